Stopping a job holds up the whole registry. `stop()` and `stopAll()` keep the jobs lock while the job's own stop runs, and a folder job's stop can wait up to two seconds for its upload thread. Meanwhile lookups, new posts and ending jobs block, including the very thread being waited for if it tries to drop its own entry.

A stop should leave the registry usable by other threads while it waits. A stopped job's id may become free as soon as its stop begins. `stopAll()` should still cover the jobs registered when it is called, skipping any that leave the registry before their turn.

The problem is in `stop()` and `stopAll()`. Both take `jobsLock_` and then call the job's own `stop()` with the lock still held. For a single file that is harmless, because `Uploader::stop()` only sets flags and returns. For a folder job it is not: `FdUploader::stop()` waits up to 2 seconds for the upload pass's thread and interrupts it only when that wait runs out.

During that wait, any other thread that needs `jobsLock_` is stuck. The registry's header allows every operation to be called from any thread, and job threads call `remove()` when they end. So an unrelated upload that finishes while a folder is being stopped cannot drop its entry until the folder's wait is over.

The worse case is the thread being waited for. A pass that sees its stop flag probably finishes by dropping its own entry through the host, which arrives in `remove()`. There it asks for `jobsLock_`, which the stopping thread holds while it waits for that same thread to end. Neither can move until the 2 seconds are used up. A pass that was about to end cleanly is then treated as one that would not stop.

Take a folder job registered under "f1" whose pass needs 300 ms to reach its end. Under the present lines, `stop(false, "f1")` locks, finds the entry and calls the job's `stop()`. After 300 ms the pass thread enters `remove("f1", self)` and blocks. The wait therefore lasts the full 2 seconds, the thread is interrupted, and only then is the entry moved out and the lock released. With the new lines the entry is already gone and the lock is free when the wait starts. The pass's `remove()` finds nothing under "f1" and returns, so the wait can end after about 300 ms.

`stopAll()` multiplies the effect, because it loops over the whole map inside one lock. With three folder jobs whose passes each end in `remove()`, the present code can hold the lock for about 6 seconds. The plugin calls `stopAll()` and so does the local server, so a slow stop there probably delays a page or connection being closed.

The fix for `stop()` is to change the order: under the lock, move the job out and erase its entry, then unlock, then call the job's `stop()`. The present comment says the call needs the entry still filled. That is true only because the call goes through `it->second`; a local shared pointer serves just as well. The local also keeps the job alive through the call and releases it with the lock free, as the present `dropped` local does.

I considered keeping the entry in the map during the wait and erasing it afterwards. Then a second `stop()` for the same id from another thread would find the job again and run its `stop()` concurrently with the first. Today the second caller finds no entry. Taking the entry out first preserves that: exactly one caller gets the job.

The price is that the id becomes free a little earlier. A different thread that posts the same id during the wait now starts its job at once, where today it blocks on the mutex and starts afterwards. For file jobs the old threads already wind down after the entry has gone, so that overlap is not new. A single command thread that stops and then posts sees no difference, because its post still comes after the stop has returned. The late `remove()` from the old job is harmless, since the identity test leaves a newer job's entry alone.

For `stopAll()`, swapping the whole map into a local would be the shortest way to free the lock. I reject it because every id would become free at once, while the last jobs might not be told to stop until several earlier waits are over. Another thread could then start a second job beside one that is still running at full speed. Repeating "take the first entry until the map is empty" has a different fault: it would also stop jobs posted after the call began, whereas today such posts wait for the lock and survive.

So I copy the ids and jobs under the lock, then handle them one at a time: lock, take the entry if it still holds the same job, unlock, stop it. Each entry stays registered until its turn. A job that has removed itself in the meantime is skipped, and so is one that another thread has already taken to stop. In that last case `stopAll()` may return while the other thread is still waiting for that job, which the shared lock rules out today. I accept this, because the other thread is already stopping that job.

The step "take the entry only if it holds this job" is exactly what `remove()` does now, so I put it in one file-local function, `takeJob`, and use it in both places. It is a template because the map's type alias is private to the class, and the header does not have to change. The comment about A and B sharing an id moves there with the comparison. In `stopAll()` the returned pointer is dropped while the lock is held, but the copied list still holds a reference, so no job is destroyed under the lock.

`postFile()` and `postFolder()` still call `post()` under the lock, and I leave that alone. The lock is what keeps two calls with one id from both passing the `count` test, and `post()` only starts a thread and returns. Since the rule for `stop()` is now the opposite, I say so in a comment there, so that nobody "aligns" the two later. The comment at the top of the file also has to state the new order.

One small difference concerns a job whose `stop()` throws. Today the exception leaves its entry in the map; afterwards the entry is already gone. Nothing in the declared contract says that `stop()` throws, and in `stopAll()` the jobs not yet reached stay registered in both versions, so I see no reason to add handling for it.

A test should register a job whose `stop()` waits for a second thread, and have that thread call `remove()` with the job before it signals. The stop should then finish without a timeout, and `find()` for the id should return null. For `stopAll()`, two such jobs should both be stopped with tip true, and a job added from inside the first one's `stop()` under a new id should still be registered afterwards. The existing expectation that a late `remove()` leaves a newer job's entry in place should hold unchanged.

@@ -1,16 +1,38 @@
 /*
  * Keeps jobs in a map under their record's id and opened folders in a list, and routes events to
  * the binding set last. A job is given its record and put in the map, where its id is free, before
- * it starts; the entry goes when the job is stopped, removes itself or throws from post(). Dropped
- * jobs and bindings are moved into a local declared ahead of the lock guard, so they are released
- * after the unlock.
+ * it starts; the entry goes when the job is stopped, removes itself or throws from post(). A job's
+ * stop() runs after its entry is gone and with jobsLock_ free, because a folder job waits there for
+ * its pass thread, which may itself be on its way into remove(). Dropped jobs and bindings are
+ * moved into a local declared ahead of the lock guard, so they are released after the unlock.
  */
 #include "controller/UploadRegistry.h"
+
+#include <utility>
 
 #include "component/FileData/FileData.h"
 #include "component/FolderData/FolderData.h"
 #include "component/FolderUploader/FdUploader.h"
 #include "controller/SinkBinding.h"
+
+namespace {
+
+// Moves the job `expected` out of `jobs` and erases its entry under `id`. Null, with the map
+// unchanged, when the id has no entry or another job holds it. The caller holds the map's lock and
+// keeps a reference to the job until after the unlock.
+template <typename Jobs>
+std::shared_ptr<Uploader> takeJob(Jobs& jobs, const std::string& id,
+                                  const std::shared_ptr<Uploader>& expected) {
+  auto it = jobs.find(id);
+  // Compares job identity, not just the id: if A is stopped and B is posted under the same id, A's
+  // late remove() finds B and leaves it.
+  if (it == jobs.end() || it->second != expected) return nullptr;
+  std::shared_ptr<Uploader> job = std::move(it->second);
+  jobs.erase(it);
+  return job;
+}
+
+}  // namespace
 
 UploadRegistry::UploadRegistry() : jobs_(11) { jobs_.max_load_factor(1.0f); }
 
@@ -44,7 +66,8 @@
 void UploadRegistry::postFile(const std::shared_ptr<FileData>& file) {
   std::shared_ptr<Uploader> job;
   // Held through post(), so two calls with one id cannot both pass the test, and a job thread that
-  // ends early waits in remove() until post() has returned.
+  // ends early waits in remove() until post() has returned. Unlike stop(), post() waits for no job
+  // thread: it starts one and returns, so it may run under the lock.
   std::lock_guard<std::mutex> lock(jobsLock_);
   if (jobs_.count(file->id) != 0) return;
   job = makeFileJob(file);
@@ -60,6 +83,7 @@
 
 void UploadRegistry::postFolder(const std::shared_ptr<FolderData>& folder) {
   std::shared_ptr<FdUploader> job;
+  // Held through post() for the reasons given in postFile().
   std::lock_guard<std::mutex> lock(jobsLock_);
   if (jobs_.count(folder->id) != 0) return;
   job = makeJob<FdUploader>();
@@ -81,39 +105,47 @@
 }
 
 void UploadRegistry::stop(bool tip, const std::string& id) {
-  // Declared before the lock so that a job whose threads have all ended is
-  // destroyed only after jobsLock_ is released.
-  std::shared_ptr<Uploader> dropped;
-  std::lock_guard<std::mutex> lock(jobsLock_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return;
-  // Needs the entry still filled, so it precedes the move. A later remove() from the stopped job
-  // finds no entry, or a newer job's, and does nothing.
-  it->second->stop(tip);
-  dropped = std::move(it->second);
-  jobs_.erase(it);
+  // Keeps the job alive through its stop() and destroys it, if its threads have all ended, with
+  // jobsLock_ released.
+  std::shared_ptr<Uploader> job;
+  {
+    std::lock_guard<std::mutex> lock(jobsLock_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return;
+    // Taken out before the stop, so that only one caller ever stops it.
+    job = std::move(it->second);
+    jobs_.erase(it);
+  }
+  // Unlocked: a folder job waits here for its pass thread, whose remove() needs jobsLock_. That
+  // remove() finds no entry, or a newer job's, and does nothing.
+  job->stop(tip);
 }
 
 void UploadRegistry::stopAll() {
-  std::vector<std::shared_ptr<Uploader>> dropped;
-  std::lock_guard<std::mutex> lock(jobsLock_);
-  while (!jobs_.empty()) {
-    auto it = jobs_.begin();
-    it->second->stop(true);
-    dropped.push_back(std::move(it->second));
-    jobs_.erase(it);
+  // The jobs registered now; one that is posted while these are being stopped is left alone.
+  std::vector<std::pair<std::string, std::shared_ptr<Uploader>>> registered;
+  {
+    std::lock_guard<std::mutex> lock(jobsLock_);
+    registered.reserve(jobs_.size());
+    for (const auto& entry : jobs_) registered.emplace_back(entry.first, entry.second);
+  }
+  for (const auto& entry : registered) {
+    {
+      // Each entry stays until its job's turn, so that its id is not free while the job still runs
+      // unstopped behind the waits of the jobs before it.
+      std::lock_guard<std::mutex> lock(jobsLock_);
+      // Skips a job that has removed itself or that another thread is stopping.
+      if (!takeJob(jobs_, entry.first, entry.second)) continue;
+    }
+    // Unlocked, as in stop().
+    entry.second->stop(true);
   }
 }
 
 void UploadRegistry::remove(const std::string& id, const std::shared_ptr<Uploader>& self) {
   std::shared_ptr<Uploader> dropped;
   std::lock_guard<std::mutex> lock(jobsLock_);
-  auto it = jobs_.find(id);
-  // Compares job identity, not just the id: if A is stopped and B is posted under the same id, A's
-  // late remove() finds B and leaves it.
-  if (it == jobs_.end() || it->second != self) return;
-  dropped = std::move(it->second);
-  jobs_.erase(it);
+  dropped = takeJob(jobs_, id, self);
 }
 
 std::shared_ptr<Uploader> UploadRegistry::find(const std::string& id) {
